The tests for error pages only try the button after the data is readable again. Nothing checks what a learner gets when pressing it too early: each tested screen should show its error again, with a message and a working button, and still recover afterwards. Recovery is also accepted as soon as the error text is hidden, even if the screen is still loading; it should count only once the loading page is gone as well. Finally, please cover an episode that does not exist but whose first read fails: reading again should end in "Episode not found" without a button.

The present test for a failed read follows one path. It takes a table away, opens the screen, sees the message and the button, puts the table back, clicks, and waits for the message to disappear. The click therefore always meets a readable table. A learner has no such guarantee, because whatever broke the first read may well break the second. A screen that stays on its spinner after a second failure, or comes back with a disabled button, passes this test today.

The end of the test is also weaker than it looks. It waits for `!text->isVisible()` and then checks once that the first `ErrorPage` is absent or hidden. Both conditions hold as soon as a screen swaps its error page for a `LoadingPage`, which happens before the new read has delivered anything. If that read then failed, the test would already be over. So what is established today is that the button hides the error page, not that the screen recovers.

There is a lifetime problem in the same lines. The comment allows the error page to be "gone or merely hidden", yet the wait goes through `text`, a raw pointer to a label found before the click. If a screen did delete its error page, `text->isVisible()` would read freed memory. Looking the label up by its name on every try handles both outcomes that the comment permits.

A lookup by name has its own trap. `findChild` returns one match, and a screen that builds a new page for the second failure may still have the old one waiting for deletion under the same object name. The first match can then be the hidden, outdated label while the new one is on show. I want a small helper, `visibleChild`, which goes through all children of a type and returns a visible one, filtered by object name when a name is given. The name is compared inside the helper, so an omitted name plainly means any child of that type.

With that helper, recovery can be stated directly: neither a `LoadingPage` nor an `ErrorPage` is visible. `showsStatePage` says this, and the final wait requires it together with the absence of the named message. `LoadingPage` is declared as what a screen shows while it reads what it shows, so it should be gone when the read is finished. A screen that draws its own spinner instead would simply get no extra strictness from this condition, and it would not fail because of it.

The progress row shows the difference. Its table is `daily_study_stats` and its message label is `progressError`. Suppose that the click hides that label, shows a `LoadingPage`, and the read then fails again. Under the present lines `!text->isVisible()` is true during loading, the `ErrorPage` check passes as well, and the row succeeds. Under the new lines `showsStatePage` is true during loading and true again once the error returns, so the wait goes on and finally fails.

For the early click I prefer to extend the existing test over writing a second data-driven one. The table is already away at that point, and the label and the button have just been checked, so a click there is exactly the missing step. Each row then goes through failure, second failure and recovery in one program, which also shows that a second failure does not spoil the later recovery. A separate test would need the same rows, the same episode and the same opening steps again.

The early click needs care with timing. Immediately after it, the first error page may still be on screen, so a check at that moment could pass on the old page. Worse, the table could be put back before the second read has started, and that read would then succeed. I therefore let the event loop run for 300 ms, the pause that the test already uses before taking a picture. `AppDatabase` takes its operations in turn and delivers watched rows from the event loop, so this should be ample for one failing read. The check after it still waits up to `slowMachineMs` in case the page takes longer to return.

After the second failure both pointers are fetched again. The message must not be empty, and the button must be visible and enabled. I do not compare the message with the first one: the same missing table may be reported in different words, depending on whether the statement was prepared before or after the rename, and the wording is not what matters here.

The episode screen has one more path worth pinning down. It uses the label `episodeNotFound` both for a failed read and for an episode that does not exist, and the visible button tells the two apart. The two cases are tested separately today, but never the passage from one to the other. With `episodes` away, opening `/episode/404` is a failed read, so `episodeRetry` has to be visible, because the program cannot yet know that the episode is missing. Once the table is back, the same click is a successful read that finds nothing.

That second result has to replace the first completely. The new case waits until the visible label reads "Episode not found" and no visible `episodeRetry` remains, and it takes both in one condition so that a state halfway between them is not mistaken for the end. A screen that updated the text but left the button from the failure on show would be caught here, whereas the existing 404 case starts with a readable table and cannot notice it.

Nothing in the program has to change for this, and the table of rows stays as it is, since the extra steps need only the columns that the test fetches already. The comments at the top of the file and on the class describe a single failure followed by a recovery, so I adjust them to mention the retry that fails. The price is a pause of 300 ms per row, which is acceptable for five rows.

@@ -1,5 +1,5 @@
 // Every screen that reads what it shows: a failed read shows the error page, and its button
-// reads again once the data can be read.
+// reads again: back to the error while the data cannot be read, to the screen once it can.
 #include "app/app_container.h"
 #include "data/db/app_database.h"
 #include "support/test_program.h"
@@ -14,14 +14,39 @@
 
 using namespace kestrune;
 
+namespace {
+
+// A visible child of type T, by object name when one is given. A screen may build a new page
+// under the same names while the old one waits to be deleted, so the first match is not enough.
+template <class T>
+T* visibleChild(const test::TestProgram& p, const QString& name = QString())
+{
+    const QList<T*> children = p.window->findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible() && (name.isEmpty() || child->objectName() == name))
+            return child;
+    }
+    return nullptr;
+}
+
+// A screen has recovered only when neither page is left: a hidden error page alone may mean that
+// the next read is still running.
+bool showsStatePage(const test::TestProgram& p)
+{
+    return visibleChild<LoadingPage>(p) || visibleChild<ErrorPage>(p);
+}
+
+} // namespace
+
 // Breaks one table at a time under a running program, so each screen meets a real database error
-// and then a real recovery.
+// and a retry that fails as well, and then a real recovery.
 class TestStatePages : public QObject {
     Q_OBJECT
 private slots:
     void failedReadCanBeRetried_data();
     void failedReadCanBeRetried();
     void missingEpisodeOffersNoRetry();
+    void retryFindsEpisodeMissing();
 };
 
 // One row per screen. The E is filled in during the test, because no episode exists yet when the
@@ -70,9 +95,9 @@
     QLabel* text = nullptr;
     // The lookup sits inside the condition so that each try searches again; the label may not
     // exist at first.
-    QTRY_VERIFY_WITH_TIMEOUT((text = p.window->findChild<QLabel*>(message)) && text->isVisible(), slowMachineMs);
+    QTRY_VERIFY_WITH_TIMEOUT((text = visibleChild<QLabel>(p, message)) != nullptr, slowMachineMs);
     QVERIFY(!text->text().isEmpty());
-    auto* again = p.window->findChild<MaterialButton*>(retry);
+    auto* again = visibleChild<MaterialButton>(p, retry);
     QVERIFY(again && again->isVisible() && again->isEnabled());
     QCOMPARE(again->text(), retryText);
     // Pictures are taken only when the variable names a folder.
@@ -83,12 +108,20 @@
         QVERIFY(p.window->grab().save(QDir(folder).filePath(shot)));
     }
 
-    // The table has to be back before the click, or the second read fails too.
+    // The table is still away, so the second read fails too and the error has to come back with a
+    // working button. The pause lets that read run; until then the first page may still be up.
+    QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT((text = visibleChild<QLabel>(p, message)) != nullptr, slowMachineMs);
+    QVERIFY(!text->text().isEmpty());
+    again = visibleChild<MaterialButton>(p, retry);
+    QVERIFY(again && again->isEnabled());
+
+    // The table has to be back before this click, or the third read fails as well.
     test::waitFor(db.customSelect(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(table)));
     QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(!text->isVisible(), slowMachineMs);
-    // The error page may be gone or merely hidden; both count as recovered.
-    QVERIFY(!p.window->findChild<ErrorPage*>() || !p.window->findChild<ErrorPage*>()->isVisible());
+    // The error page may be gone or merely hidden, so its label is looked up again by name.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleChild<QLabel>(p, message) && !showsStatePage(p), slowMachineMs);
 }
 
 void TestStatePages::missingEpisodeOffersNoRetry()
@@ -105,5 +138,26 @@
     QVERIFY(!p.window->findChild<MaterialButton*>(QStringLiteral("episodeRetry"))->isVisible());
 }
 
+void TestStatePages::retryFindsEpisodeMissing()
+{
+    test::ScriptedServer backend;
+    test::TestProgram p(backend);
+    AppDatabase& db = p.container->database();
+    const QString retry = QStringLiteral("episodeRetry");
+    // While the table is away the program cannot know that the episode is missing, so it offers
+    // to read again.
+    test::waitFor(db.customSelect(QStringLiteral("ALTER TABLE episodes RENAME TO away")));
+    p.container->router().go(QStringLiteral("/episode/404"));
+    MaterialButton* again = nullptr;
+    QTRY_VERIFY((again = visibleChild<MaterialButton>(p, retry)) != nullptr);
+
+    test::waitFor(db.customSelect(QStringLiteral("ALTER TABLE away RENAME TO episodes")));
+    QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+    // This read succeeds and finds nothing: the text changes and the button goes.
+    QLabel* text = nullptr;
+    QTRY_VERIFY((text = visibleChild<QLabel>(p, QStringLiteral("episodeNotFound")))
+                && text->text() == QStringLiteral("Episode not found") && !visibleChild<MaterialButton>(p, retry));
+}
+
 QTEST_MAIN(TestStatePages)
 #include "tst_state_pages.moc"
